When one of the plain HTTP report methods refuses an answer, the error says too little about what came back. If the server sends an HTML page with an error status, the message repeats the raw markup, so the useful sentence is buried in tags. If a successful answer is not well-formed XML, the error does not say which address sent it. If it is XML with the wrong root, the error does not say which root arrived. We want these errors to describe the received answer readably. Exception types and accepted answers must stay as they are.

The function `tableOf` refuses an answer in three ways, and each one loses something. For an error status it puts `res.text()` into the `HttpError` message. For a body that is not XML, it lets the exception of `XmlDocument::parse` through untouched. For XML whose root is not a `DataTable` in `kNamespace`, it raises an `XmlError` that carries only the address. Whoever reads the message has to repeat the request by hand to learn what the service actually said.

HTML pages are the worst case. Suppose the answer has status 404, content type `text/html` and the body `<html><head><title>Not Found</title></head><body><h1>The resource cannot be found.</h1></body></html>`. Today the message ends with that entire string, tags included. With the new lines it ends with `Not Found - The resource cannot be found.`, after the same status and address as before.

The second case is a page sent with status 200, such as a sign-in page titled `Login` whose body holds `<p>Session expired<br></p>`. The unclosed `br` makes `parse` throw, and the caller gets the parser's complaint without any address. I catch that `XmlError` and raise another one. It starts with the existing sentence that names the address and says the answer is not a `DataTable`, continues with the parser's message, and ends with `Pagina primita: Login - Session expired`. The third case needs only the root's local name and namespace. A root that is called `DataTable` but sits in another namespace is confusing today, because the message denies that it is a `DataTable` and gives no hint why.

I considered testing the content type first and refusing every HTML answer before parsing. That would be shorter, but it would also reject a valid table that a server labels `text/html`, and the present lines accept such a table. So the media type is consulted only once an answer has already been refused, and it only affects the wording. I also considered quoting the body of every malformed answer, but a truncated table can be very large and would swamp the message, so outside HTML the parser's message has to do.

For the page itself I use `parseHtml`, which is declared to repair tag soup, instead of stripping tags with a regular expression that would trip over comments and entities. I hand it `res.text()` re-encoded as UTF-8 and name that encoding, so the characters are decoded just as they are in the current message. The title comes first and the body text follows. When the body already contains the title, the title is left out so that it does not appear twice. Whitespace is collapsed with `simplified()`, because such pages are usually full of indentation.

Describing a failure must not replace it with a different one. If `parseHtml` throws, for example on an empty body, `pageText` returns an empty string and `answerText` falls back to `res.text()`, so the `HttpError` with its status still reaches the caller. The same fallback covers a page that has neither a title nor any body text. There are limits I accept: script text inside the body would still be included, and two adjacent elements without whitespace between them run together.

Callers should need no change. The exception types are the same, the sentences that exist today are kept word for word, and new detail comes after them. A plain-text error answer gives exactly the message it gives now, since `pageText` is empty for it. The form that uses this service calls the SOAP methods, which do not go through `tableOf`.

A test should pin down the 404 page above, checking for the readable text and for the absence of `<h1>`, next to a plain-text 500 answer whose message is unchanged. It should also check that malformed XML raises an `XmlError` containing the request's address, and that a wrong root is named with its namespace. Finally, a valid `DataTable` labelled `text/html` should still return its bytes.

@@ -2,7 +2,8 @@
  * Reaches one report service in two ways, as SOAP calls through a proxy and as plain HTTP
  * requests. The SOAP methods set the binding and invoke the proxy at once. The HTTP methods go
  * through call, which builds the request, and tableOf, which sends it and checks the answer before
- * returning its bytes.
+ * returning its bytes. An answer that tableOf refuses is described in the error it raises, an HTML
+ * page by its text and not by its markup.
  */
 #include "core/procedures/u_TWLD_WS.h"
 
@@ -48,6 +49,35 @@
 
 namespace {
 
+// The title and the body text of an answer that is an HTML page; empty for any other answer.
+QString pageText(const kvo::net::HttpResponse& res) {
+    const QString type = res.mediaType();
+    if (type != QLatin1String("text/html") && type != QLatin1String("application/xhtml+xml")) return {};
+    try {
+        const kvo::net::XmlNode root =
+            kvo::net::XmlDocument::parseHtml(res.text().toUtf8(), QStringLiteral("utf-8")).root();
+        if (root.isNull()) return {};
+        const auto textOf = [&root](const QString& name) {
+            const kvo::net::XmlNode e = root.findElement(name);
+            return e.isNull() ? QString() : e.text().simplified();
+        };
+        const QString title = textOf(QStringLiteral("title"));
+        const QString body = textOf(QStringLiteral("body"));
+        if (title.isEmpty() || body.contains(title)) return body;
+        if (body.isEmpty()) return title;
+        return title + QStringLiteral(" - ") + body;
+    } catch (const kvo::net::XmlError&) {
+        // The caller is already reporting a failure, which this one must not replace.
+        return {};
+    }
+}
+
+// The answer as an error message repeats it: a page without its markup, anything else as sent.
+QString answerText(const kvo::net::HttpResponse& res) {
+    const QString page = pageText(res);
+    return page.isEmpty() ? res.text() : page;
+}
+
 // The operation's address: the service's address without its query.
 QString operationUrl(const QString& address, const QString& operation) {
     // Takes the text before the first "?". With "TWLD_WS.asmx/?WSDL" and GetData the result is
@@ -57,16 +87,36 @@
     return base + QLatin1Char('/') + operation;
 }
 
+// The error for a successful answer that is not a table: its address, the reason and, for an HTML
+// page, what the page says.
+kvo::net::XmlError notATable(const kvo::net::HttpRequest& req, const kvo::net::HttpResponse& res,
+                             const QString& reason) {
+    QString message =
+        QStringLiteral("Raspunsul serviciului StimaSoft de la %1 nu este un DataTable. %2").arg(req.url, reason);
+    const QString page = pageText(res);
+    if (!page.isEmpty()) message += QStringLiteral(" Pagina primita: ") + page;
+    return kvo::net::XmlError(message);
+}
+
 DataTable tableOf(const kvo::net::HttpRequest& req) {
     const kvo::net::HttpResponse res = kvo::net::send(req);
     // Checked before parsing, so an error page is reported with its status and not as bad XML.
     if (!res.isSuccess())
         throw kvo::net::HttpError(
-            QStringLiteral("Serviciul StimaSoft a raspuns cu starea %1 la %2: %3").arg(res.status).arg(req.url, res.text()));
-    const kvo::net::XmlDocument doc = kvo::net::XmlDocument::parse(res.body);
+            QStringLiteral("Serviciul StimaSoft a raspuns cu starea %1 la %2: %3").arg(res.status).arg(req.url, answerText(res)));
+    kvo::net::XmlDocument doc;
+    try {
+        doc = kvo::net::XmlDocument::parse(res.body);
+    } catch (const kvo::net::XmlError& e) {
+        // The parser knows the line but not the address, so both are given.
+        throw notATable(req, res, e.message());
+    }
     const kvo::net::XmlNode root = doc.root();
-    if (root.isNull() || root.localName() != QLatin1String("DataTable") || root.namespaceUri() != kNamespace)
-        throw kvo::net::XmlError(QStringLiteral("Raspunsul serviciului StimaSoft de la %1 nu este un DataTable.").arg(req.url));
+    if (root.isNull()) throw notATable(req, res, QStringLiteral("Documentul este gol."));
+    if (root.localName() != QLatin1String("DataTable") || root.namespaceUri() != kNamespace)
+        throw notATable(req, res,
+                        QStringLiteral("Elementul radacina este %1, in spatiul de nume \"%2\".")
+                            .arg(root.localName(), root.namespaceUri()));
     return {res.body};
 }
 
